The tweeter crossover fix corrects a high-pass below 20 Hz but accepts any frequency above 20000 Hz, so a stored preset can keep a high-pass or low-pass beyond the audio band. Bring such frequencies down to 20000 Hz too, and report those outputs as changed.

FixTweeterCrossover compares the crossover frequencies only with MIN_XOVER_HZ. A high-pass below 20 is raised to 20, and a low-pass that is also below 20 then goes to MAX_XOVER_HZ. Nothing checks the upper end of the band, although the frequencies are 16-bit words and can hold anything up to 65535. A preset with a high-pass of 65535 and a low-pass of 30000 therefore keeps both values today, and a high-pass of 10 with a low-pass of 30000 becomes 20 and 30000, which is still half wrong.

I lower each of the two frequencies to 20000 when it is above that. The first example then becomes 20000 and 20000, and the second becomes 20 and 20000. For a high-pass that is too high I considered falling back to 20, as for one that is too low, but that would open the tweeter to almost the full low end. The nearest limit keeps the low frequencies away. The same comparison is needed for both words, so it goes into a small helper beside OutputBlock that reads and writes through ReadU16LE and WriteU16LE.

The upper limit is applied before the existing test against 20. The two steps do not disturb each other, because a value lowered to 20000 is never below 20. Exactly 20000 is left alone, and a low-pass of 5000 is still kept. The comment beside the existing step says that only a low-pass below 20 moves to the top of the band. That stops being true for the function as a whole, so I limit the wording to that step.

The copy in before is taken ahead of the new step, so an output whose frequency is lowered also sets its bit in the result. Start-up code stores that result, and the document code runs the same fix on an image loaded from a file, so both get the upper limit. A test should pin 20000 as unchanged, 20001 and 65535 as lowered to 20000 for either frequency with the output's bit set, and the pair 10 and 30000 as becoming 20 and 20000.

@@ -64,6 +64,14 @@
     return g_curPresetImage + OutputOffset(output);
 }
 
+// Lowers the crossover frequency stored at freq to the top of the audio band when it lies above
+// it; any other value is kept.
+void LimitToBandTop(uint8_t* freq)
+{
+    if (ReadU16LE(freq) > MAX_XOVER_HZ)
+        WriteU16LE(freq, MAX_XOVER_HZ);
+}
+
 }  // namespace
 
 int IsOutputLinked(int output)
@@ -112,8 +120,13 @@
         // for outputs whose bytes really differ.
         uint8_t before[ITEM_SIZE];
         std::memcpy(before, xover, ITEM_SIZE);
+        // A high-pass above the band goes to its top rather than to 20, which would let the low
+        // end through to the tweeter. Example: 65535 and 30000 become 20000 and 20000.
+        LimitToBandTop(xover + XO_HP_FREQ);
+        LimitToBandTop(xover + XO_LP_FREQ);
         // Example: a high-pass of 10 and a low-pass of 0 become 20 and 20000. A low-pass of 5000
-        // is kept, since only a low-pass that is also below 20 is moved to the top of the band.
+        // is kept, since this step moves a low-pass to the top of the band only when it is also
+        // below 20.
         if (ReadU16LE(xover + XO_HP_FREQ) < MIN_XOVER_HZ) {
             WriteU16LE(xover + XO_HP_FREQ, MIN_XOVER_HZ);
             if (ReadU16LE(xover + XO_LP_FREQ) < MIN_XOVER_HZ)
